The end-to-end display tests cover only part of what a delivery can do. Window pictures are compared only for white windows, and only after one document delivered twice, so swapped colour channels or remains of an earlier document could go unnoticed. Nothing delivers a block with a zero byte inside or with an announced size that differs from the usual one, and nothing uses several sender connections at once. No test asks directly whether the display process is still alive. Please cover these cases, along with an unreadable colour parameter, and keep every existing check.

These tests start the display process under its own X server and compare the window, the answers and "screen.html" with what is expected. The reference picture comes from `Expected`, which builds a form in the test process, hands it the same `html` twice and returns `WindowPicture()`. That is a sound reference, but it can describe only one history: a single document delivered two times. A test that sends a tall document and then a short one has no matching reference.

The colour side has a similar gap. The first test uses "$00FFFFFF" and checks that two corner pixels are 0xFFFFFF. White reads the same whichever end of the value red is taken from, so an exchange of red and blue between the command line and the X window would pass. The grey "$00C0C0C0" of the large-document test is symmetric in the same way. I need a colour whose three channels differ.

So I generalise the reference instead of writing a second one. `ExpectedAfter` takes a list of documents, delivers them in order to a fresh form and returns its picture. `Expected` becomes a call to it with `{html, html}`, so the existing comparisons keep their meaning. An alternative is to store reference images on disk, but those would depend on installed fonts and need regenerating, while the in-process form uses the same rendering code as the display probably does.

That choice has a limit. If the form itself kept part of an earlier document, both sides would show it and the comparison would still be zero. I therefore also require each picture in the new sequence test to differ from the one before it, which at least catches a window that stops changing. What the comparison does catch is any disagreement between the separate process with its X window and the form for the same history.

For the colour I choose "$00204080". `TColor` keeps red in the low byte, so this is red 0x80, green 0x40 and blue 0x20, and the test builds a plain picture with `plat::RGB(0x80, 0x40, 0x20)`. If the channels were exchanged, every pixel of the 320 by 240 window would differ. With "$00FFFFFF" the same mistake gives a difference of 0. I compare bitmaps made by `Filled` instead of writing a pixel number, so the test does not depend on the channel order that `GetPixel` returns.

Timing matters for a window that has not received a document yet. Finding it by name does not prove that it has painted itself, and there is no answer to wait for at that point. `DifferencesOnceSettled` therefore captures repeatedly, with 25 ms pauses and a bounded number of tries, and returns the last difference count. I use it only for the blank window. After a delivery the answer is the synchronisation point, so those captures are compared at once. Polling there would loosen the checks.

The sequence test delivers one line first, then the tall styled document, a one-line document, the tall one again and a two-paragraph one. After each of these four it compares the window with `ExpectedAfter` for the whole history so far. I leave the picture of the very first delivery out of the comparison, because the existing tests deliver twice before they look, on the grounds that the second delivery is laid out like every later one. For the tall document the bottom row must also have the window's own colour, which the white-window test already requires in white.

The delivery contract says that the receiver reads at most the announced number of bytes and stops at the first zero byte. `TSendOptions` has `announced_size` for exactly this kind of diagnosis, so I use the sender library here rather than the command-line tool. Sending "short announcement" with 5 announced must leave "short\r\n" in the file. Sending "before", a zero byte and "after" with the usual size must leave "before\r\n".

Three more blocks pin the edges. "exact announcement" is 18 bytes long and is announced as 18, so the terminating zero is outside the announced part and the whole text must still arrive. "long announcement" with 4096 announced must end at its own zero byte. "zero", a zero byte and "first" with 8 announced has both limits, and the zero byte comes first, so the text is "zero". After each block I check the file and the window, since the two could disagree.

A foreign tag is already sent in the first test, but there only the exit code and the file are checked, although the comment promises that it changes nothing. I add the missing picture check against `snap`. In the block test I also send a foreign tag through the library, where the answer can be read directly: it must be 1, with the file still "zero\r\n" and the window unchanged. The empty document in the first test gets a picture check too, with the history `{doc, doc, ""}`.

For several senders I keep three connections open and let them take turns for five rounds, then close one and run five more rounds with the remaining two. That makes 25 documents, and each must be answered 1 and be in the file when its answer arrives. I considered starting several sending programs in parallel, but then the order is open and the file can be checked only at the end. Taking turns makes every step deterministic and still shows that answers go back to the right sender and that a departed client does no harm.

The failure test has a name that promises the display is not stopped, yet it only infers this from the second answer. I give `DisplayProcess` a `Running()` method that calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive; anything else means it has been reaped or is gone, and then `pid_` is set to -1. That reset is necessary, because the destructor would otherwise signal a process id that may already belong to another process. The check sits at the end of these tests, so a crash just after the last answer has a chance to be caught.

The large-document test ends with 200 small documents and checks that the file holds "doc 199\r\n". It says nothing about the window, which is where remains of megabytes of text would show. I compare the window with a reference that has received only the last three documents, because repeating the whole run in the test process would be slow in a sanitizer build. This relies on a later picture not depending on older documents, which the renderer's contract supports. If the window still showed the large document, the comparison would fail.

Finally, the start-up test already rejects "abc" as a width, and I add "red" as the fifth parameter. The colour is read by the same integer conversion, so the report must contain "'red' is not a valid integer value." and the exit code must not be zero. The small `Handled` helper returns a gtest `AssertionResult`, so a failed delivery says whether it was not answered, and why, or was answered with something other than 1.

@@ -11,8 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/html_form.h"
 #include "host/snapshot_renderer.h"
@@ -93,6 +98,12 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // True while the process has neither ended nor been killed. One found
+  // ended is forgotten, so that the destructor never signals a reused id.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   DisplayProcess(const DisplayProcess&) = delete;
   DisplayProcess& operator=(const DisplayProcess&) = delete;
 
@@ -138,16 +149,21 @@
   fs::path dir_;
 };
 
-// The picture the window should show after the document was delivered twice.
-plat::TBitmap Expected(const std::string& html, int w, int h, const std::string& color) {
+// The picture the window should show after these documents were delivered
+// one after the other.
+plat::TBitmap ExpectedAfter(const std::vector<std::string>& documents, int w, int h, const std::string& color) {
   host::TSnapshotRenderer renderer;
   host::THtmlForm form([&](const std::string& t, int width, int clientHeight) {
     return renderer.RenderVisibleRows(t, width, clientHeight);
   }, "/dev/null");
   form.FormCreate(host::TCommandLine({"htmlscrn", "0", "0", std::to_string(w), std::to_string(h), color}));
-  form.WMCopyData(host::HtmlCopyDataId, html);
-  form.WMCopyData(host::HtmlCopyDataId, html);
+  for (const std::string& html : documents) form.WMCopyData(host::HtmlCopyDataId, html);
   return form.WindowPicture();
+}
+
+// The picture the window should show after the document was delivered twice.
+plat::TBitmap Expected(const std::string& html, int w, int h, const std::string& color) {
+  return ExpectedAfter({html, html}, w, h, color);
 }
 
 int CountDifferences(const plat::TBitmap& a, const plat::TBitmap& b) {
@@ -156,6 +172,31 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
   return n;
+}
+
+// A picture of one colour.
+plat::TBitmap Filled(int w, int h, plat::TColor color) {
+  plat::TBitmap b(w, h);
+  b.Canvas().FillRect(plat::Rect(0, 0, w, h), color);
+  return b;
+}
+
+// The window's differences from `expected`, with some seconds to become
+// none: nothing tells a test when a new window has painted itself. After a
+// delivery the answer tells, and the window is compared at once instead.
+int DifferencesOnceSettled(plat::TX11Connection& c, unsigned long w, const plat::TBitmap& expected) {
+  for (int i = 0;; ++i) {
+    int n = CountDifferences(CaptureWhenShown(c, w), expected);
+    if (n == 0 || i == 200) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Success when the display answered that it handled the request.
+::testing::AssertionResult Handled(const plat::TSendResult& r) {
+  if (r.status != plat::TSendStatus::kAnswered) return ::testing::AssertionFailure() << "not answered: " << r.error;
+  if (r.answer != 1) return ::testing::AssertionFailure() << "answered " << r.answer;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -170,6 +211,7 @@
   ASSERT_EQ(before.Height(), 300);
   EXPECT_EQ(before.GetPixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(before.GetPixel(399, 299), 0xFFFFFFu);
+  EXPECT_EQ(DifferencesOnceSettled(c, w, Filled(400, 300, plat::clWhite)), 0);
 
   std::string doc = "<html><body>Hello\nworld</body></html>";
   std::ofstream(dir_ / "doc.html", std::ios::binary) << doc;
@@ -190,11 +232,14 @@
   std::ofstream(dir_ / "other.html", std::ios::binary) << "other";
   EXPECT_EQ(RunProgram({kBin + "/htmlsend", "--tag", "53457", "other.html"}, xvfb_->Display(), dir_, &err), 0) << err;
   EXPECT_EQ(ReadFile(dir_ / "screen.html"), "<html><body>Hello\r\nworld</body></html>\r\n");
-
-  // An empty document empties the file.
+  EXPECT_EQ(CountDifferences(CaptureWhenShown(c, w), snap), 0);
+
+  // An empty document empties the file, and the window follows.
   std::ofstream(dir_ / "empty.html", std::ios::binary) << "";
   EXPECT_EQ(RunProgram({kBin + "/htmlsend", "empty.html"}, xvfb_->Display(), dir_, &err), 0) << err;
   EXPECT_EQ(ReadFile(dir_ / "screen.html"), "");
+  EXPECT_EQ(CountDifferences(CaptureWhenShown(c, w), ExpectedAfter({doc, doc, ""}, 400, 300, "$00FFFFFF")), 0);
+  EXPECT_TRUE(display.Running());
 }
 
 TEST_F(DisplayE2E, LargeDocumentsAndManyInARow) {
@@ -218,6 +263,13 @@
     ASSERT_EQ(each.answer, 1) << i;
   }
   EXPECT_EQ(ReadFile(dir_ / "screen.html"), "doc 199\r\n");
+  // The window shows the last one and nothing of the large document.
+  unsigned long w = plat::FindWindowByName(c, "CustomerHTML");
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(CountDifferences(CaptureWhenShown(c, w),
+                             ExpectedAfter({"doc 197", "doc 198", "doc 199"}, 300, 200, "$00C0C0C0")),
+            0);
+  EXPECT_TRUE(display.Running());
 }
 
 TEST_F(DisplayE2E, AFailureIsReportedWithoutStoppingTheDisplay) {
@@ -237,6 +289,78 @@
   ASSERT_EQ(r.status, plat::TSendStatus::kAnswered) << r.error;
   EXPECT_EQ(r.answer, 1);
   EXPECT_EQ(ReadFile(dir_ / "screen.html"), "second\r\n");
+  EXPECT_TRUE(display.Running());
+}
+
+TEST_F(DisplayE2E, ADocumentIsReadToItsFirstZeroByteAndNoFurtherThanAnnounced) {
+  DisplayProcess display(xvfb_->Display(), dir_, {"0", "0", "300", "200", "$00FFFFFF"});
+  plat::TX11Connection c(xvfb_->Display());
+  unsigned long w = WaitForWindow(c, "CustomerHTML");
+  ASSERT_NE(w, 0u);
+  plat::TDocumentSender sender(c);
+
+  struct TBlock {
+    std::string sent;
+    std::optional<uint32_t> announced;  // nothing: the length plus one
+    std::string taken;                  // the text the display should find in it
+  };
+  const std::string zero(1, '\0');
+  const std::vector<TBlock> blocks = {
+      {"before" + zero + "after", std::nullopt, "before"},
+      {"short announcement", 5u, "short"},
+      {"exact announcement", 18u, "exact announcement"},  // its zero byte is not announced
+      {"long announcement", 4096u, "long announcement"},
+      {"zero" + zero + "first", 8u, "zero"},
+  };
+  std::vector<std::string> delivered{"first"};
+  ASSERT_TRUE(Handled(sender.Send(delivered.front())));
+  for (const TBlock& block : blocks) {
+    SCOPED_TRACE(block.taken);
+    plat::TSendOptions options;
+    options.announced_size = block.announced;
+    ASSERT_TRUE(Handled(sender.Send(block.sent, options)));
+    delivered.push_back(block.taken);
+    EXPECT_EQ(ReadFile(dir_ / "screen.html"), block.taken + "\r\n");
+    EXPECT_EQ(CountDifferences(CaptureWhenShown(c, w), ExpectedAfter(delivered, 300, 200, "$00FFFFFF")), 0);
+  }
+
+  // A foreign tag carries no document: it is answered 1 and changes nothing.
+  plat::TBitmap before = CaptureWhenShown(c, w);
+  plat::TSendOptions foreign;
+  foreign.tag = plat::kHtmlCopyDataId + 1;
+  EXPECT_TRUE(Handled(sender.Send("not a document", foreign)));
+  EXPECT_EQ(ReadFile(dir_ / "screen.html"), "zero\r\n");
+  EXPECT_EQ(CountDifferences(CaptureWhenShown(c, w), before), 0);
+  EXPECT_TRUE(display.Running());
+}
+
+TEST_F(DisplayE2E, SendersWithConnectionsOfTheirOwnAreEachAnswered) {
+  DisplayProcess display(xvfb_->Display(), dir_, {"0", "0", "200", "100", "$00FFFFFF"});
+  plat::TX11Connection c(xvfb_->Display());
+  ASSERT_NE(WaitForWindow(c, "CustomerHTML"), 0u);
+
+  struct TClient {
+    explicit TClient(const std::string& name) : connection(name), sender(connection) {}
+    plat::TX11Connection connection;
+    plat::TDocumentSender sender;
+  };
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<TClient>(xvfb_->Display()));
+
+  int sent = 0;
+  auto sendFromEach = [&] {
+    for (auto& client : clients) {
+      std::string text = "doc " + std::to_string(++sent);
+      EXPECT_TRUE(Handled(client->sender.Send(text))) << text;
+      EXPECT_EQ(ReadFile(dir_ / "screen.html"), text + "\r\n");
+    }
+  };
+  for (int round = 0; round < 5; ++round) sendFromEach();
+  // One of them leaves; the others go on.
+  clients.erase(clients.begin());
+  for (int round = 0; round < 5; ++round) sendFromEach();
+  EXPECT_EQ(sent, 25);
+  EXPECT_TRUE(display.Running());
 }
 
 TEST_F(DisplayE2E, StartUpFailuresEndTheProcessWithAReport) {
@@ -245,6 +369,8 @@
   EXPECT_NE(err.find("Parameter N\"5\" not found!"), std::string::npos) << err;
   EXPECT_NE(RunProgram({kBin + "/htmlscrn", "1", "2", "abc", "4", "5"}, xvfb_->Display(), dir_, &err), 0);
   EXPECT_NE(err.find("'abc' is not a valid integer value."), std::string::npos) << err;
+  EXPECT_NE(RunProgram({kBin + "/htmlscrn", "1", "2", "3", "4", "red"}, xvfb_->Display(), dir_, &err), 0);
+  EXPECT_NE(err.find("'red' is not a valid integer value."), std::string::npos) << err;
   EXPECT_EQ(RunProgram({kBin + "/htmlscrn", "1", "2", "2147483647", "4", "5"}, xvfb_->Display(), dir_, &err), 1);
   EXPECT_NE(err.find("Exception ERangeError in module htmlscrn"), std::string::npos) << err;
   EXPECT_NE(err.find("'2147483647' is not a valid window width; it must be from 0 to 1048576."), std::string::npos)
@@ -324,6 +450,40 @@
   EXPECT_GT(CountPixelsOtherThan(shownRows, plat::ColorToRGB(plat::RGB(0xFF, 0xFF, 0xE0))), 1000);
 }
 
+TEST_F(DisplayE2E, EachDocumentReplacesTheLastInAColouredWindow) {
+  // Three different channels, so that none can stand in for another: the
+  // parameter has red in its low byte.
+  const int w = 320, h = 240;
+  const std::string colour = "$00204080";
+  const plat::TBitmap blank = Filled(w, h, plat::RGB(0x80, 0x40, 0x20));
+  DisplayProcess display(xvfb_->Display(), dir_, {"20", "30", std::to_string(w), std::to_string(h), colour});
+  plat::TX11Connection c(xvfb_->Display());
+  unsigned long win = WaitForWindow(c, "CustomerHTML");
+  ASSERT_NE(win, 0u);
+  EXPECT_EQ(DifferencesOnceSettled(c, win, blank), 0);
+
+  const std::string tall = StyledDocument();
+  const std::string line = "<p>one line</p>";
+  const std::string two = "<p>another line</p><p>and one more</p>";
+  plat::TDocumentSender sender(c);
+  std::vector<std::string> delivered{"the first line"};
+  ASSERT_TRUE(Handled(sender.Send(delivered.front())));
+  plat::TBitmap last = CaptureWhenShown(c, win);
+  for (const std::string& doc : {tall, line, tall, two}) {
+    SCOPED_TRACE("after " + std::to_string(delivered.size()) + " documents");
+    ASSERT_TRUE(Handled(sender.Send(doc)));
+    delivered.push_back(doc);
+    plat::TBitmap shown = CaptureWhenShown(c, win);
+    EXPECT_EQ(CountDifferences(shown, ExpectedAfter(delivered, w, h, colour)), 0);
+    EXPECT_GT(CountDifferences(shown, last), 0) << "the window still shows the document before";
+    // Below the end of a tall document one row keeps the window's colour.
+    if (doc == tall)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(shown.GetPixel(x, h - 1), blank.GetPixel(x, h - 1)) << x;
+    last = std::move(shown);
+  }
+  EXPECT_TRUE(display.Running());
+}
+
 TEST(HtmlSnap, ADocumentTallerThanAnyPictureIsAClearError) {
   fs::path dir = fs::temp_directory_path() / ("htmlsnap_" + std::to_string(getpid()));
   fs::create_directories(dir);
